A serial lock file can hold its owner's pid as four raw bytes instead of decimal text. The doctor then records no pid or a wrong one, so it misreports who holds the port. Read the pid from such files too, and keep reading decimal ones as today.

readLocks takes the pid of each LCK.. file from number(firstLine(file)), so it assumes decimal text. UUCP-style locks also exist in an older form, where the file is nothing but the pid as a four-byte integer in the machine's byte order. On a little-endian machine, pid 4242 is stored as the bytes 92 10 00 00 in hex. number finds no digit there, and the lock is stored with pid 0, which LockFile defines as a file that names none. Pid 53 is worse: its first byte, 35 in hex, is the character 5, so the lock is credited to process 5.

The two forms have to be told apart before anything is parsed, because falling back to binary only when the decimal parse fails would still return 5 for pid 53. Size alone is not enough either, since "1234" without a line end is also four bytes. The zero byte settles it. Linux pids stay below 2^24, so a raw pid always has at least one zero byte, and decimal text has none. A file is therefore read as raw only when it is exactly four bytes long and contains a zero byte. Under that rule 4242 and 53 both come back correctly, and "1234" still gives 1234.

firstLine cannot supply the raw bytes, because it stops at a line feed and a pid such as 10 or 2570 contains that byte value. I read up to five bytes directly instead, where the fifth only shows that the file is longer than four. Every other file keeps the path through firstLine and number, including blank-padded text. An unreadable file, four zero bytes or a negative value still ends as 0.

A test should put raw locks for 4242, 53 and 2570 into a scratch tree, next to a padded decimal lock and a bare "1234", and check the pid of each. It should write the raw bytes by copying an int, so that the byte order matches the machine. The LockFile struct stays as it is, so diagnose needs no change to receive the better pid.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -188,15 +189,30 @@
   }
 }
 
+// The holder's pid: decimal text, often padded with blanks to ten places, or in the older UUCP
+// form the four bytes of an int. A missing or non-positive pid gives 0.
+int lockPid(const fs::path& file) {
+  int pid = -1;
+  // One byte more than an int, to tell a file of just that size from a longer one.
+  std::string bytes(sizeof pid + 1, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Linux pids stay below 2^24, so a raw one has a zero byte; text like "1234" has none.
+  if (bytes.size() == sizeof pid && bytes.find('\0') != std::string::npos) {
+    std::memcpy(&pid, bytes.data(), sizeof pid);
+  } else {
+    pid = number(firstLine(file));
+  }
+  return pid > 0 ? pid : 0;
+}
+
 std::vector<LockFile> readLocks(const fs::path& root) {
   std::vector<LockFile> locks;
   for (const fs::path& file : entries(root / "var/lock")) {
     const std::string name = file.filename().string();
     if (!name.starts_with("LCK..")) continue;
-    // The holder's pid in decimal text, often padded with blanks to ten places.
-    const int pid = number(firstLine(file));
-    // A missing or non-positive pid is stored as 0.
-    locks.push_back({name, pid > 0 ? pid : 0, stat(file).uid});
+    locks.push_back({name, lockPid(file), stat(file).uid});
   }
   return locks;
 }
